The tests of ThreadedKeyring run against a back end that ignores which operation is asked, for which item and with which secret, and always says that there is no such item. A password that was lost, mixed up or stored under the wrong item on its way through the keyring thread would therefore go unnoticed. Cover writing, reading back, replacing and removing items, a keyring that refuses an item, and a late answer followed by another question. Also cover a settings password whose change the keyring answers too late: the old password must still be readable.

HeldBackend is the back end that stands behind ThreadedKeyring in these tests. Its Start override leaves three of its four parameters unnamed: the operation, the item name and the secret. Whatever is asked, the answer is kNotFound with "No such item" and an empty secret, given at once when hold is false or later by the test through the kept callback. That is enough to test the bounded wait and the availability flag, and for nothing else.

ThreadedKeyring's real work is to carry an operation, a key and a secret to another thread and bring a Result and a secret back. With the present back end, a Write that arrived as a Read, or a Read that lost its secret, would look the same as a correct one. The desktop keyring goes through this class, so real passwords depend on that transfer.

Take Write("one", "other") with hold set to false. Under the present lines the back end answers kNotFound, so the test can neither expect success nor look up what arrived. Under the new lines the back end stores "other" under "one" and answers kOk. The test can then compare the stored items with what it wrote, and read the text back through the keyring.

The late answer is the second example. Suppose Read("first") times out, its answer arrives afterwards, and Read("second") follows. Today both answers carry an empty secret, so handing the first answer to the second caller would show nothing. With "first secret" and "second secret" held in the back end, the second read has to give "second secret", and the string passed to the first read has to stay empty.

I could write a second back end with items and leave HeldBackend alone. However, the late cases need both abilities together: a question that is held, and an answer with content once it is released. Two classes would duplicate the holding logic, so I prefer to extend the existing one. FakeKeyring is no substitute either, because it implements SecretStore directly and so replaces ThreadedKeyring instead of sitting behind it.

The held list therefore has to keep whole questions and not only callbacks. I store the operation, key, secret and callback together and work out the answer when it is given, so a held write changes the items only on release. Keeping closures that capture the shared state would also work, but a closure stored inside the object that it owns forms a reference cycle. Plain data avoids that.

Answering is one function used for both the immediate and the released case. A write stores the secret, a read returns it, a removal erases the item, and a read or removal of a missing key gives kNotFound with the same "No such item" as today. The existing availability checks rely on that last answer: a probe is documented as asking for an item nobody writes, so it should still be told that there is none.

Locking needs some care. The items and the held questions are touched from the keyring thread and from the test thread, so both are accessed under the shared mutex inside the back end. The callback itself runs after the mutex is released, because it enters ThreadedKeyring, whose own locking I do not want to nest inside a test's lock. Releasing swaps the held list out first and then answers each question.

The existing test of the silent keyring reaches into the held list and calls the callback by hand. It now releases the questions and asserts that exactly one was held, which is the same check as the size check it has today. The late answer is still kNotFound, so the expectations that follow it stand unchanged.

A refusal deserves its own case. SecretStore distinguishes kFailed, where the keyring answered with an error, from kNoAnswer. The back end gets a configurable refusal, and the test expects the outcome and the keyring's words to come through. It also expects the next write to succeed once the refusal is gone, since a refused question has been answered and must not block later ones. For the detail I search for the text and do not compare the whole string, in case ThreadedKeyring adds words around it.

The last case joins the two layers. WritePassword promises that nothing changes when it returns false, and the only way to meet a real timeout is through ThreadedKeyring. The test stores "old", holds the next question, and expects the write of "new" to fail with "did not answer". A read made while that question is open must report kUnavailable and say that a request has not been answered.

When the held write is then released, the keyring does take the new item, although the writer was already told that it failed. This is harmless only because a new password gets a new item key, so the old marker still names the old item. The test checks that there are two items, that the marker bytes are equal before and after, and that the password still reads "old".

That test installs a process-wide keyring, which has to go away even when an assertion ends the test early. InstalledKeyring does this only for its own FakeKeyring, so a small guard that installs any SecretStore and installs nullptr in its destructor is needed here. The wait is 500 ms: the first question also pays for starting the thread, and the test goes through the full timeout once.

I leave two behaviours unchecked. What ThreadedKeyring makes of removing an item that is not there is not settled by its interface, and neither is what a timed-out read does to a string that already held text. The tests therefore remove an item that exists and start the timed-out read with an empty string. The opening comment describes HeldBackend as only answering on release, so it needs to mention the items and the settings password case as well.

@@ -5,8 +5,9 @@
  * undone changes of events; a store file copied elsewhere; moving text passwords into a keyring,
  * including a process killed part-way; and the minute-based retry of LateKeyringMover. Most tests
  * declare an InstalledKeyring whose fake is set up and inspected through its fields.
- * ThreadedKeyring is then tested with HeldBackend, a back end that answers only when the test
- * releases it. Last come the session bus address lookup and UseDesktopKeyring, with environment
+ * ThreadedKeyring is then tested with HeldBackend, a back end over items in memory that answers at
+ * once or only when the test releases it, first alone and then under a password of the settings.
+ * Last come the session bus address lookup and UseDesktopKeyring, with environment
  * variables set through ScopedEnv and restored afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -445,25 +447,64 @@
 
 namespace {
 
-// A back end that answers only when told.
+// A back end over items in memory that answers at once, or only when told.
 struct HeldBackend : secrets::KeyringBackend {
-    // Held in common by the test and every back end the factory makes: held keeps the callbacks
-    // not yet answered, started counts Start calls, and hold chooses between answering at once and
-    // keeping the callback.
+    struct Question {
+        Op op;
+        std::string key, secret;
+        Done done;
+    };
+    // Held in common by the test and every back end the factory makes: held keeps the questions
+    // not yet answered, items what was written, and refusal is the answer to every question when
+    // it is not kOk. started counts Start calls, and hold chooses between answering at once and
+    // keeping the question.
     struct Shared {
         std::mutex lock;
-        std::vector<Done> held;
+        std::vector<Question> held;
+        std::map<std::string, std::string> items;
+        secrets::Result refusal;
         std::atomic<int> started{0};
         std::atomic<bool> hold{true};
+
+        // Carries the question out and answers it; the lock is free again when done is called.
+        void Answer(const Question& q) {
+            secrets::Result result;
+            std::string secret;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                result = refusal;
+                auto it = items.find(q.key);
+                if (result.ok() && q.op == kWrite) {
+                    items[q.key] = q.secret;
+                } else if (result.ok() && it == items.end()) {
+                    result = {Outcome::kNotFound, "No such item"};
+                } else if (result.ok() && q.op == kRead) {
+                    secret = it->second;
+                } else if (result.ok()) {
+                    items.erase(it);
+                }
+            }
+            q.done(result, secret);
+        }
+        // Answers every held question now; returns how many there were.
+        size_t Release() {
+            std::vector<Question> due;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                due.swap(held);
+            }
+            for (const Question& q : due) Answer(q);
+            return due.size();
+        }
     };
     explicit HeldBackend(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-    // The operation, item name and secret are ignored; the answer is always No such item, either
-    // at once or when the test calls the held callback.
-    void Start(Op, const std::string&, const std::string&, Done done) override {
+    // A held question changes the items only when the test releases it.
+    void Start(Op op, const std::string& key, const std::string& secret, Done done) override {
         ++shared->started;
-        if (!shared->hold) return done({Outcome::kNotFound, "No such item"}, {});
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->held.push_back(std::move(done));
+        Question q{op, key, secret, std::move(done)};
+        if (!shared->hold) return shared->Answer(q);
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->held.push_back(std::move(q));
     }
     std::shared_ptr<Shared> shared;
 };
@@ -499,12 +540,8 @@
 
     // The late answer frees the way, and the keyring is there from then on: new passwords
     // go to it without another probe.
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        ASSERT_EQ(shared->held.size(), 1u);
-        // Calling the held callback gives the late answer to the question asked by the probe.
-        shared->held[0]({Outcome::kNotFound, "No such item"}, "");
-    }
+    // The one question held is the probe's; its late answer is that there is no such item.
+    ASSERT_EQ(shared->Release(), 1u);
     EXPECT_TRUE(keyring.Available());
     shared->hold = false;
     // hold is now false, so the back end answers at once and a second start is counted.
@@ -523,6 +560,98 @@
     // Even a not-found answer counts as an answer.
     EXPECT_EQ(keyring.Read("some item", &secret).outcome, Outcome::kNotFound);
     EXPECT_TRUE(keyring.Available());
+}
+
+TEST(ThreadedKeyringTest, EachQuestionReachesTheBackEndWithItsItemAndSecret) {
+    auto shared = std::make_shared<HeldBackend::Shared>();
+    shared->hold = false;
+    secrets::ThreadedKeyring keyring([shared] { return std::make_unique<HeldBackend>(shared); },
+                                     std::chrono::milliseconds(5000));
+    const std::string odd = "n\xe2\x82\xacws \xff pw";  // any bytes, not only UTF-8
+    EXPECT_TRUE(keyring.Write("one", odd).ok());
+    EXPECT_TRUE(keyring.Write("two", "other").ok());
+    const std::map<std::string, std::string> written{{"one", odd}, {"two", "other"}};
+    EXPECT_EQ(shared->items, written);
+    std::string secret;
+    EXPECT_TRUE(keyring.Read("one", &secret).ok());
+    EXPECT_EQ(secret, odd);
+
+    // A second write replaces the secret, and a removal takes that item alone.
+    EXPECT_TRUE(keyring.Write("one", "new").ok());
+    EXPECT_TRUE(keyring.Read("one", &secret).ok());
+    EXPECT_EQ(secret, "new");
+    EXPECT_TRUE(keyring.Remove("one").ok());
+    EXPECT_EQ(keyring.Read("one", &secret).outcome, Outcome::kNotFound);
+    EXPECT_TRUE(keyring.Read("two", &secret).ok());
+    EXPECT_EQ(secret, "other");
+}
+
+TEST(ThreadedKeyringTest, ARefusalIsPassedOnAndDoesNotBlockTheNextQuestion) {
+    auto shared = std::make_shared<HeldBackend::Shared>();
+    shared->hold = false;
+    shared->refusal = {Outcome::kFailed, "Cannot create an item in a locked collection"};
+    secrets::ThreadedKeyring keyring([shared] { return std::make_unique<HeldBackend>(shared); },
+                                     std::chrono::milliseconds(5000));
+    auto r = keyring.Write("one", "pw");
+    EXPECT_EQ(r.outcome, Outcome::kFailed);
+    EXPECT_NE(r.detail.find("locked collection"), std::string::npos) << r.detail;
+    EXPECT_TRUE(shared->items.empty());
+    // Unlocked meanwhile.
+    shared->refusal = {};
+    EXPECT_TRUE(keyring.Write("one", "pw").ok());
+    EXPECT_EQ(shared->items["one"], "pw");
+}
+
+TEST(ThreadedKeyringTest, ALateSecretIsNotGivenToTheNextReader) {
+    auto shared = std::make_shared<HeldBackend::Shared>();
+    shared->items = {{"first", "first secret"}, {"second", "second secret"}};
+    secrets::ThreadedKeyring keyring([shared] { return std::make_unique<HeldBackend>(shared); },
+                                     std::chrono::milliseconds(200));
+    std::string first, second;
+    EXPECT_EQ(keyring.Read("first", &first).outcome, Outcome::kNoAnswer);
+    ASSERT_EQ(shared->Release(), 1u);
+    shared->hold = false;
+    EXPECT_TRUE(keyring.Read("second", &second).ok());
+    EXPECT_EQ(second, "second secret");
+    EXPECT_EQ(first, "") << "its reader had given up";
+}
+
+namespace {
+
+// Installs any keyring for as long as it lives, as InstalledKeyring does a fake one.
+struct ScopedInstall {
+    explicit ScopedInstall(std::shared_ptr<secrets::SecretStore> s) { secrets::Install(s); }
+    ~ScopedInstall() { secrets::Install(nullptr); }
+};
+
+}  // namespace
+
+TEST_F(PasswordsTest, AChangeTheKeyringAnswersTooLateLeavesTheOldPassword) {
+    auto shared = std::make_shared<HeldBackend::Shared>();
+    shared->hold = false;
+    ScopedInstall installed(std::make_shared<secrets::ThreadedKeyring>(
+        [shared] { return std::make_unique<HeldBackend>(shared); },
+        std::chrono::milliseconds(500)));
+    RegKey root = Root();
+    std::string text, problem;
+    ASSERT_TRUE(WritePassword(root, kSmtpPassword, "old", &problem)) << problem;
+    Bytes before, after;
+    ASSERT_EQ(TypeOf(root, kSmtpPassword, &before), REG_BINARY);
+
+    shared->hold = true;
+    EXPECT_FALSE(WritePassword(root, kSmtpPassword, "new", &problem));
+    EXPECT_NE(problem.find("did not answer"), std::string::npos) << problem;
+    // While the write is unanswered, a reader is told so.
+    EXPECT_EQ(ReadRootPassword(kSmtpPassword, 256, &text, &problem), PasswordRead::kUnavailable);
+    EXPECT_NE(problem.find("has not answered a request of"), std::string::npos) << problem;
+
+    // The keyring takes the new item after all, but the marker still names the old one.
+    ASSERT_EQ(shared->Release(), 1u);
+    EXPECT_EQ(shared->items.size(), 2u);
+    shared->hold = false;
+    TypeOf(root, kSmtpPassword, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Read(root, kSmtpPassword), "old");
 }
 
 namespace {
